When the uncertainty form's typed fields are read, a label that matches no input is silently taken for the number of Monte-Carlo draws: its number overwrites the draws with no message. Such a label should be refused by name, as « label » : champ inconnu., whatever its text.

An optional field (σ or a reference value) holding only spaces is refused as not a number, although it looks empty to the student. It should count as cleared, like an empty one.

Known labels keep their present results, including the whole-number rule for the draws.

The loop in `lire_champs` decides where a typed number goes by elimination. It asks `valeur_de` for a plain double, then uses the pointer from `optionnelle_de` for an optional value, and whatever is left lands in `reglages.tirages`. The present comment says so openly: a name found by neither lookup is taken for the number of draws. Nothing in that last branch compares the label with `champs::tirages`, so an unknown label and the real draws field are treated as the same thing.

Suppose the list holds the label "Température (°C)" with the text "500". Neither lookup knows the label, the text reads as 500, and 500 is whole, not negative and not above 1e9. The last branch therefore stores 500 in `reglages.tirages`. The uncertainties are then computed with 500 draws instead of the default 10 000, and nobody is told. With the new code the same field stops the reading with "« Température (°C) » : champ inconnu."

A smaller number is no better. With "25" under the same label, the present code stores 25 draws and passes the inputs on to `verifier_reglages`, which probably refuses them for being below the minimum of 100 draws. The message would then name the draws field, which the user never touched. With "20.5" the loop itself answers "un nombre entier de tirages." about a label that has nothing to do with draws. In each case the wrong rule is applied to the wrong field.

The dialog builds its fields from `champs_de`, whose labels all have a home today, so a student does not meet this in ordinary use. The weakness shows when a label is added to the form and its lookup entry is forgotten. The present comment warns the maintainer about exactly that, but a warning in a comment leaves the failure silent. A refusal naming the label makes the omission obvious the first time the form is read.

The cause is that the draws have no lookup of their own. `valeur_de` gives null for them because they are a `std::size_t`, and `optionnelle_de` gives null because they are not optional, so null from both means either the draws or nothing at all. I add a third lookup, `tirages_de`, which answers for `champs::tirages` alone. Once all three pointers are obtained, three nulls can only mean an unknown label. The helper sits in an unnamed namespace because only `lire_champs` needs it.

I considered a simpler repair: comparing `champ.nom` with `champs::tirages` in the last branch and refusing otherwise. It would work for numeric text, but an unknown label with the text "abc" would still be told that "abc" is not a number, which sends the user to correct a text when the label is at fault. Checking the label before reading the text gives one answer for an unknown label, whatever was typed. It also makes all three kinds of input follow the same pattern of a label turned into a pointer.

I also considered refusing any label absent from `champs_de(experience)`. That is stricter than the problem requires. A label such as `champs::sigma` has a real place in the inputs even when the titration's form does not ask for it, and reading it does no harm to another field. Callers may pass such a label today, and refusing it would change a result that is not wrong. Only labels that lead to no input at all are refused.

The second fault is in the test for a cleared optional field, `champ.texte.empty()`. It accepts a string of length zero and nothing else. A single space left in `champs::reference_c_a` goes on to `lire_nombre_a_virgule`, which drops white space at both ends, finds no number and returns nothing. The student sees "ce n'est pas un nombre." beside a field that looks empty, and the earlier reference cannot be removed until the invisible space is deleted.

The right notion of blank is the one the number reading already uses. `retirer_blancs` is declared beside `lire_nombre_a_virgule` and removes the same white space, Unicode spaces included, so a no-break space pasted from a document is treated the same way. Testing `retirer_blancs(champ.texte).empty()` turns " " into a reset of the optional value and leaves " 0,1 " to be read as 0.1, as it is now. A hand-written loop over ASCII blanks would disagree with the number reading on some characters.

A blank text in a field that is not optional must stay refused, since clearing the burette's graduation has no meaning. The test still requires `optionnelle` to be non-null, so such a field goes on to the number reading and gets the same message as before. The draws behave likewise: an empty draws field is no number.

I move the whole-number rule for the draws into `tirages_entiers`, so that its bounds stand beside the conversion they protect. The conditions are unchanged: 500.5, -1 and 2e9 give nothing and lead to "un nombre entier de tirages.", while 50 is converted and left for `verifier_reglages` to judge by its range. The bound of 1e9 still precedes the conversion, because converting a double too large for the integer type is undefined. Refusals inside the loop still leave the caller's inputs alone, since `reglages` is a copy.

A test should pin down an unknown label with "500", which must be refused by name, and the same label with "abc" and with an empty text, which must give the same refusal. It should set a reference, send " " and a no-break space for it, and expect the reference to be gone. Beside these it should keep " " refused for `champs::v_a`, and "500" under `champs::tirages` accepted as 500 draws. The comments that describe the old fallback have to change too, as they would otherwise document a rule that no longer holds.

@@ -1,14 +1,16 @@
 /*
  * Links the fields of the uncertainty form to the inputs they fill, with the field's label as the
- * key. champs_de lists the labels for an experiment, valeur_de and optionnelle_de turn a label
- * into a pointer to its value, and lire_champs writes the typed texts through those pointers, then
- * has verifier_reglages judge the whole.
+ * key. champs_de lists the labels for an experiment; valeur_de, optionnelle_de and tirages_de turn
+ * a label into a pointer to its value, each for its own type. lire_champs writes the typed texts
+ * through those pointers, refuses a label that none of them knows, then has verifier_reglages
+ * judge the whole.
  */
 #include "experience/champs_incertitudes.h"
 
 #include "common/lecture_nombre.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace melvorin {
 
@@ -34,7 +36,8 @@
 }
 
 // The pointer leads into `r` and is valid only as long as `r` is. The number of draws gives null,
-// since it is not a double.
+// since it is not a double: tirages_de finds it. Null alone therefore does not tell an unknown
+// label.
 double* valeur_de(ReglagesIncertitudes& r, std::string_view nom) {
     if (nom == champs::precision)
         return &r.precision_appareil_pourcent;
@@ -69,6 +72,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Where the number of draws is kept; null for any other label.
+std::size_t* tirages_de(ReglagesIncertitudes& r, std::string_view nom) {
+    return nom == champs::tirages ? &r.tirages : nullptr;
+}
+
+// The value as a whole number of draws, or nothing. The bound of 1e9 precedes the conversion to
+// an integer: 500.5 gives nothing, while 50 passes and is refused by verifier_reglages for its
+// range.
+std::optional<std::size_t> tirages_entiers(double valeur) {
+    if (valeur != std::floor(valeur) || valeur < 0 || valeur > 1e9) {
+        return std::nullopt;
+    }
+    return std::size_t(valeur);
+}
+
+} // namespace
+
 std::variant<ReglagesIncertitudes, std::string> lire_champs(const Experience& experience,
                                                             ReglagesIncertitudes reglages,
                                                             const std::vector<ChampTape>& champs) {
@@ -78,10 +100,18 @@
     // `reglages` is a copy, so a refusal leaves the caller's inputs untouched, and a field not in
     // the list keeps its earlier value.
     for (const ChampTape& champ : champs) {
-        auto* optionnelle = optionnelle_de(reglages, champ.nom);
-        // Clearing an optional field removes its earlier value; an empty text in another field
+        double* const place = valeur_de(reglages, champ.nom);
+        auto* const optionnelle = optionnelle_de(reglages, champ.nom);
+        std::size_t* const tirages = tirages_de(reglages, champ.nom);
+        // A label found by none of the lookups names no input: it is refused whatever its text,
+        // so a new field needs an entry in one of them.
+        if (!place && !optionnelle && !tirages) {
+            return refus(champ.nom, "champ inconnu.");
+        }
+        // Clearing an optional field removes its earlier value, and white space alone counts as
+        // cleared, by the number reading's own rule for blanks; an empty text in another field
         // goes on to the number reading.
-        if (optionnelle && champ.texte.empty()) {
+        if (optionnelle && retirer_blancs(champ.texte).empty()) {
             optionnelle->reset();
             continue;
         }
@@ -89,17 +119,16 @@
         if (!valeur || !std::isfinite(*valeur)) {
             return refus(champ.nom, "ce n'est pas un nombre.");
         }
-        // A name found by neither lookup is taken for the number of draws, so a new field needs an
-        // entry in one of them. The bound of 1e9 precedes the conversion to an integer: 500.5 is
-        // refused here, while 50 passes and is refused by verifier_reglages for its range.
-        if (double* place = valeur_de(reglages, champ.nom)) {
+        // Past the first two branches the label is that of the draws: unknown ones are refused
+        // above.
+        if (place) {
             *place = *valeur;
         } else if (optionnelle) {
             *optionnelle = *valeur;
-        } else if (*valeur != std::floor(*valeur) || *valeur < 0 || *valeur > 1e9) {
+        } else if (const auto entier = tirages_entiers(*valeur)) {
+            *tirages = *entier;
+        } else {
             return refus(champ.nom, "un nombre entier de tirages.");
-        } else {
-            reglages.tirages = std::size_t(*valeur);
         }
     }
     if (const auto erreur = verifier_reglages(experience, reglages)) {
